The names in a person's passkey list often fail to tell the passkeys apart. A name made only of ideographic or no-break spaces is accepted and shows up blank, stray Unicode spaces and line breaks are kept, and two passkeys can both be called "Pixel", so people may rename or remove the wrong one. When a passkey is registered or renamed, treat Unicode white space like ordinary spaces: drop it at the ends, reduce inner runs to one space, then apply the 1 to 40 character rule. Number a name the person already uses, as in "Pixel (2)", within 40 characters.

Apart from the creation and last-use times, the name is the only thing a person has to go by when they choose which passkey to rename or remove. The present code checks it just once, in cleanPasskeyName, which calls trim and then counts the bytes that are not UTF-8 continuation bytes. If that count lies between 1 and MaxPasskeyName, the trimmed text is accepted as it stands. Nothing there looks at what the name will look like, or at the names the person already has.

The first gap is in trim itself, which takes off ASCII white space only. Phone keyboards insert no-break spaces, and Japanese input produces the ideographic space U+3000, and neither of them is ASCII. Take a name of two ideographic spaces, which is six bytes. Under the present lines trim leaves all six, the count is 2, and the name is accepted although it is blank on screen. The comment above the function says that a name of spaces trims to nothing and fails, and for this input that is not so.

The second gap is repetition. FinishPasskeyRegistration sets p.Name to c.name directly, and RenamePasskey hands clean straight to the store. If a person registers "Pixel" twice, both rows say "Pixel", and only the creation and last-use times in PasskeyInfo are left to separate them. A stray space makes it worse, because "Pixel" followed by U+3000 is a different string that looks the same to the reader.

I treat these as one problem, because numbering duplicates helps little if a near-duplicate can slip past on an invisible space. So the name is first brought into one tidy form, and the comparison then works on that form. tidyName walks the text character by character, drops white space at both ends, and replaces each inner run with a single ordinary space. Tabs and line breaks count as white space too, so a name pasted over two lines becomes one line.

core/text.h already offers isUnicodeSpace and says that it is meant for names a person types, so I do not need a table of my own. It takes a code point, while the name is UTF-8, so I need a small decoder. takeChar splits off a lead byte together with the continuation bytes after it, and isSpaceChar turns that piece into a code point. A single-byte character goes to isSpace, which keeps the ASCII treatment of today.

The decoder has to be safe on bytes that are not proper UTF-8. isSpaceChar works out the length that the lead byte announces and returns false when the piece has another length. That also keeps the shift that builds the mask between 2 and 4. I do not turn malformed text into a new reason for refusal. Such bytes are simply not white space, so they stay in the name and are counted by the same continuation-byte rule as now.

The length check moves behind the tidying, and this has a visible effect. A name of "a", fifty spaces and "b" counts as 52 characters today and is refused, whereas it becomes "a b" and passes with the new lines. I think that is right, because the limit should apply to what is stored. Going the other way, the two ideographic spaces become an empty string, the count is 0, and the answer is ErrBadPasskeyName. Forty three-byte characters that are not spaces still count as 40.

For a name already in use I considered refusing it. That would need an error text of its own, and ErrBadPasskeyName speaks only of 1 to 40 characters, so it would mislead. A refusal at the finish step would also come after the authenticator has created its credential, which leaves the person with a passkey on the device that the server does not know. Numbering the name avoids both, and the person can still rename the passkey later.

distinctName therefore returns the name unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until one is free. Each number gives a different string and the list of taken names is finite, so the loop ends. The comparison is exact, so "pixel" and "Pixel" remain two names, since a reader can tell them apart. Someone who types "Pixel (2)" while that name is taken gets "Pixel (2) (2)", which is clumsy but still distinct, and I prefer that to parsing numbers out of a person's own text.

The suffix must not push the result over the limit. If a person has a name of forty letters x and uses it again, " (2)" takes four characters, so firstChars keeps 36 of the letters and the result is exactly 40 long. The cut is made between characters, never inside a multi-byte one. It may land just after a space, and trim then removes that space so that two do not stand before the bracket. trim is enough at this point, because a tidied name holds no other kind of white space.

Registration has to choose the number at the finish step and not when the ceremony begins, because another passkey may be added in between. The finish step already reads the person's rows again for the limit, so distinctName can use the same stored rows without a further query. The new passkey has no row yet, so it passes 0 as self. Two finishes that run at the same moment could still read the same rows and pick the same name. That only affects how the list reads, and a rename corrects it, so I do not add a lock.

RenamePasskey has no rows at hand, so it needs one PasskeysByUser call, whose error is passed on like the others. The passkey being renamed must not count as a holder of the name, otherwise saving "Pixel" again unchanged would turn it into "Pixel (2)". That is the purpose of the self argument. A passkey id that belongs to someone else is in none of the rows read, so the store still gets the same ids and its ErrNoRow still becomes ErrUnknownItem.

Rows saved earlier may hold untidy names. distinctName tidies each stored name before comparing, so an old "Pixel" with a trailing U+3000 makes a new "Pixel" become "Pixel (2)". I do not rewrite those rows; their names change when the person renames them. Callers should note that the stored name can differ from the typed one. Registration returns it in PasskeyInfo, while a rename returns no value, so the endpoint's client probably has to read the list again to show the number. That still has to be checked.

A test should pin down that a name of only U+3000 gives ErrBadPasskeyName on both registration and rename, and that a name with a no-break space and a line break inside comes back with single spaces. It should register "Pixel" twice and expect "Pixel" and "Pixel (2)", then rename the first to its own name and expect no number. The forty-character case needs a check with multi-byte letters as well. The existing "  Pixel  " input still tidies to "Pixel", so what it gives for a first passkey does not move.

@@ -1,5 +1,6 @@
 // Passkeys: registering discoverable WebAuthn credentials for a signed-in person, signing in
-// with one without a username, and listing, renaming and removing them.
+// with one without a username, and listing, renaming and removing them. Names are tidied and, when
+// the person already uses one, numbered, so that the entries of the list can be told apart.
 #include <algorithm>
 
 #include "auth/auth.h"
@@ -21,21 +22,85 @@
 // the two stay in step.
 constexpr std::int64_t CeremonyTimeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(CeremonyFor).count();
 
-// Trims the name, then measures it in UTF-8 code points by skipping continuation bytes (10xxxxxx):
-// forty three-byte characters are 120 bytes but count as 40. A name of spaces trims to nothing and
-// fails.
+// A UTF-8 continuation byte (10xxxxxx).
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off `s`, which must not be empty: one byte and the continuation bytes
+// that follow it.
+std::string_view takeChar(std::string_view& s) {
+  std::size_t n = 1;
+  while (n < s.size() && isContinuation(s[n])) ++n;
+  auto c = s.substr(0, n);
+  s.remove_prefix(n);
+  return c;
+}
+
+// Whether one character, as takeChar gives it, is white space, Unicode's included. Bytes that are
+// not as many as the lead byte announces are no white space.
+bool isSpaceChar(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c.front());
+  if (lead < 0x80) return c.size() == 1 && isSpace(c.front());
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (c.size() != length) return false;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (char b : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return isUnicodeSpace(cp);
+}
+
+// The name without white space at either end and with one plain space for every run inside it.
+std::string tidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    auto c = takeChar(name);
+    if (isSpaceChar(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Tidies the name, then measures it in UTF-8 code points by skipping continuation bytes: forty
+// three-byte characters are 120 bytes but count as 40. A name of white space alone tidies to
+// nothing and fails.
 Result<std::string> cleanPasskeyName(std::string_view name) {
-  auto t = trim(name);
-  auto chars = static_cast<std::size_t>(
-      std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  auto t = tidyName(name);
+  auto chars = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return !isContinuation(c); }));
   if (chars < 1 || chars > MaxPasskeyName) return fail(ErrBadPasskeyName);
-  return std::string(t);
+  return t;
+}
+
+// At most the first `limit` characters of a tidied name, without a space left at the cut.
+std::string firstChars(std::string_view name, std::size_t limit) {
+  auto rest = name;
+  for (; limit > 0 && !rest.empty(); --limit) takeChar(rest);
+  return std::string(trim(name.substr(0, name.size() - rest.size())));
 }
 
 // A stored LastUsed of 0 means the passkey has not signed anyone in yet; it is passed on as a
 // default TimePoint.
 PasskeyInfo toInfo(const store::Passkey& p) {
   return PasskeyInfo{p.ID, p.Name, fromUnixSeconds(p.CreatedAt), p.LastUsed ? fromUnixSeconds(p.LastUsed) : TimePoint{}};
+}
+
+// The cleaned name itself while no other passkey in `rows` has it, else the name with the first free
+// number from 2, as in "Pixel (2)". The name is shortened where the number would take it past
+// MaxPasskeyName. `self` is the passkey being renamed, whose present name does not count; 0 for a
+// new one. Stored names are tidied for the comparison, since older rows may hold untidy ones.
+std::string distinctName(const std::string& name, const std::vector<store::Passkey>& rows, std::int64_t self) {
+  std::vector<std::string> taken;
+  for (const auto& p : rows)
+    if (p.ID != self) taken.push_back(tidyName(p.Name));
+  auto out = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), out) != taken.end(); ++n) {
+    const auto suffix = " (" + std::to_string(n) + ")";
+    out = firstChars(name, MaxPasskeyName - suffix.size()) + suffix;
+  }
+  return out;
 }
 
 webauthn::Expectation expectation(const Bytes& challenge, const RelyingParty& rp) {
@@ -100,7 +165,8 @@
   auto options = webauthn::creationOptions(rp.id, rp.name, {userHandle(u.ID), u.Username}, challenge, exclude,
                                            CeremonyTimeoutMs);
   // The challenge is moved into the ceremony here, so the options that contain it must be built
-  // before this line. The cleaned name is kept as well, and the finish step takes it from there.
+  // before this line. The cleaned name is kept as well; the finish step takes it from there and
+  // numbers it if the person has a passkey of that name by then.
   HP_TRY(auto token, putCeremony(ceremony{"register", u.ID, std::move(clean), std::move(challenge), rp.id, rp.origin}));
   return CeremonyStart{std::move(token), std::move(options)};
 }
@@ -118,14 +184,15 @@
   if (!resp) return fail(ErrPasskeyFailed);
   auto cred = webauthn::verifyRegistration(expectation(c.challenge, rp), *resp);
   if (!cred) return fail(ErrPasskeyFailed);
-  // The limit again: two registrations may have begun side by side.
+  // The limit again: two registrations may have begun side by side. The same rows tell which names
+  // are taken.
   HP_TRY(auto stored, st_.PasskeysByUser(ctx, u.ID));
   if (stored.size() >= MaxPasskeys) return fail(ErrPasskeyLimit);
   store::Passkey p;
   p.UserID = u.ID;
   p.CredentialID = cred->id;
   p.Data = webauthn::encodeCredential(*cred).dump();
-  p.Name = c.name;
+  p.Name = distinctName(c.name, stored, 0);
   p.CreatedAt = unixSeconds(Now());
   // Credential ids are unique over all accounts, so a duplicate may belong to another person.
   // AddPasskey also fills in p.ID, which toInfo reads below.
@@ -191,9 +258,10 @@
 Result<void> Service::RenamePasskey(const Context& ctx, std::int64_t userID, std::int64_t passkeyID,
                                     std::string_view name) {
   HP_TRY(auto clean, cleanPasskeyName(name));
+  HP_TRY(auto stored, st_.PasskeysByUser(ctx, userID));
   // The store is given the owner's id along with the passkey's, so another person's passkey looks
   // like a missing one.
-  if (auto r = st_.RenamePasskey(ctx, userID, passkeyID, clean); !r)
+  if (auto r = st_.RenamePasskey(ctx, userID, passkeyID, distinctName(clean, stored, passkeyID)); !r)
     return is(r.error(), store::ErrNoRow) ? fail(ErrUnknownItem) : fail(r.error());
   return ok();
 }
